The refusal tests for the 2D graph menu stop at the message. They do not show that an item refused for a virial equation, the GLOBAL concept, missing ideal-gas cp parameters or a missing cp(L) correlation works again in the same window once that cause is removed. Please cover this for one item per cause, since a refusal that sticks would block users until they restart.

The check that ends with "No cp(idGas) parameters available" pins down the text of a refusal and goes no further. The test after it takes the same direction: the third cp flag is false, so item 7 of mnuGraf_sub_database is blocked. What a user does next is change the model or the data and choose the same item again. If a handler kept some state from the refusal and refused a second time, a check that ends at the message text would still pass.

I want one test that takes each of the four causes through both states in the same window. A table suits this, because the steps are identical and only the item, the expected type and the way to set the cause differ. Each row carries a small captureless lambda that switches its cause on or off. The alternative is to append a second half to every refusal test, but that repeats the same checks four times and blurs tests that are about the message texts.

The counts have to belong to a single choice, otherwise the message from the refused attempt would still be there when the second attempt is judged. choose only triggers the action and clears nothing, so I add chooseAfresh beside it, which empties setUps and the recorded messages first. Changing choose itself is wrong, because tests that choose several items in a row may rely on what has accumulated.

Take mnuGraf_sub_FuT(3). With CpIdForm at 0 the present check sees the refusal text and the test is over. In the new test the same value must give no set-up and exactly one message. Then CpIdForm goes back to 1, and the second choice must give no message and one set-up of type 19. For mnuGraf_sub_database(7) the third flag of CpAvailable goes from false to true, and the expected type is 303. I assign the whole of CpAvailable, as the neighbouring test does, so the other three flags stay true.

Two details need care. The second choice triggers an action that may already carry its check mark; Qt still emits triggered for a checked action, even in an exclusive group, so the handler runs again. I also compare only the type and not the whole request, because the curve kind of mnuGraf_sub_proj(9) probably comes from the item chosen before it, and the order of my rows should not matter for this test. The message texts need no second comparison here; one message per refusal is enough. Each row removes its own cause before the next row starts, so a refusal cannot come from an earlier row. If the set-up count is wrong, the ASSERT stops the test before setUps[0] is read, and the trace names the item.

@@ -94,6 +94,14 @@
     // Runs the item's handler without opening its menu, so what a menu does on aboutToShow does
     // not happen here; tests that need it call openMenu first or afterwards.
     void choose(const std::string& name) { item(name)->trigger(); }
+    // The same with the earlier set-ups and messages forgotten, so that what is recorded
+    // afterwards comes from this choice alone.
+    void chooseAfresh(const std::string& name)
+    {
+        setUps.clear();
+        recording->messages.clear();
+        choose(name);
+    }
     // Opens a menu as the user's click on it does.
     void openMenu(const char* name)
     {
@@ -256,6 +264,37 @@
     EXPECT_EQ(recording->messages[0].text, "No cp(idGas) parameters available");
 }
 
+// A refusal lasts as long as its cause: the same item, chosen again in the same window after
+// the model or the data have changed, reaches the set-up without a message.
+TEST_F(DiagramMenus, RefusedItemIsDrawnOnceItsCauseIsGone)
+{
+    struct Row {
+        const char* item;
+        int type;
+        void (*setCause)(bool present);
+    };
+    const Row table[] = {
+        {"mnuGraf_sub_proj(3)", 12, [](bool present) { VirialMode = present; }},
+        {"mnuGraf_sub_proj(9)", 11, [](bool present) { GlobalConcept = present; }},
+        {"mnuGraf_sub_FuT(3)", 19, [](bool present) { CpIdForm = present ? 0 : 1; }},
+        {"mnuGraf_sub_database(7)", 303, [](bool present) { CpAvailable = {true, true, !present, true}; }},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.item);
+        row.setCause(true);
+        chooseAfresh(row.item);
+        EXPECT_TRUE(setUps.empty());
+        EXPECT_EQ(recording->messages.size(), 1u);
+
+        row.setCause(false);
+        chooseAfresh(row.item);
+        EXPECT_TRUE(recording->messages.empty());
+        ASSERT_EQ(setUps.size(), 1u);
+        // Only the type: the curve kind can come from the item chosen before.
+        EXPECT_EQ(setUps[0].type, row.type);
+    }
+}
+
 TEST_F(DiagramMenus, MissingHeatCapacityCorrelationsAreRefused)
 {
     // The flags belong to mnuGraf_sub_database(5) to (8) in order, so the third one, false here,
